The command-line returns CSV always holds every return in each data folder's record. A pharmacy that wants one quarter's hand-overs has to cut the file down by hand. Let the command take `--from DAY` and `--to DAY`, each written as yyyy-MM-dd, so that the CSV holds only returns handed over in that period, with both named days included. Either option may be left out. A value that is no real day, or a `--to` earlier than `--from`, should be refused as a command line the program cannot follow. Without these options the CSV stays as it is.

The command reads each branch's record with ReadBranchReturns and pushes the resulting BranchReturns into branches exactly as it came. Nothing between the reading and push_back looks at the individual returns, so the CSV always covers the whole history of the record. The list of options that parse hands to ReadCommandOptions knows --data, --returns-csv, --per-drug and the refused --company, and none of these says anything about time. A record grows as sheets are handed over, so the export becomes less useful as a periodic list the longer the program is in use.

The natural measure for a period is the handedOver date of RecordedReturn. Every return is created by a hand-over, whereas creditDate means something only once the supplier has settled. Filtering by credit date would silently lose the returns that still wait for credit, and those are probably the ones a pharmacy most wants to follow up. So the period applies to the hand-over day alone, and a return credited later still belongs to the period in which it was handed over.

I take two options, --from and --to, instead of one option with a combined range. Each then carries a single value, which OptionTakes::Value already describes: ReadCommandOptions accepts both the `--from DAY` and the `--from=DAY` spelling and refuses a missing or empty value itself. Open-ended periods also come for free. Someone who wants everything since the first of January gives only --from, and no syntax for a half-open range has to be invented.

In the code, the period is a small struct, HandOverPeriod, with two QDate members, where an invalid QDate means that the period is open on that side. Its holds function rejects a day before a valid from and otherwise accepts the day when to is invalid or the day is not after it. Both comparisons keep the named days inside the period. That is what people mean when they say from the first of April to the thirtieth of June. With both members invalid, holds accepts every day, so a command line without the new options drops no return.

Take a record with hand-overs on 2024-03-31, 2024-04-01 and 2024-06-30, and the extra arguments `--from 2024-04-01 --to 2024-06-30`. At present ReadCommandOptions does not know --from, so parse puts the unknown-option text into line.error and the command ends with exit code 2. With the period in place, parse leaves the error empty. The first return is dropped because its day is before from, and the other two stay because each falls exactly on one of the two ends. With only `--to 2024-04-01`, the first two returns stay and the third goes.

The values are read with QDate::fromString and the explicit format yyyy-MM-dd. I prefer this to Qt::ISODate because the explicit format states exactly what the command takes, while the ISO reader is more forgiving about what surrounds the date. For `--from 2024-04-31` fromString returns an invalid date, since April has thirty days, and the command has to stop there. If it carried on, the invalid QDate would read as an open beginning, and the user would get the full history while believing it was limited.

For the message I reuse CommandLineOptions instead of writing a sentence into this file, because the texts the user sees belong to the Texts catalogue. The option reader already treats `--per-drug=x`, a known option with a value it cannot take, as an unknown argument. A bad day is close enough to that case, so unusableValue fills in a CommandLineOptions with Fault::Unknown and the argument `--from=2024-04-31`, then returns its faultText. The user sees precisely which argument was refused, in the same wording as other faults of the command line.

A reversed period needs a decision of its own. With `--from 2024-06-30 --to 2024-04-01`, holds would reject every day, and the command would report success for a CSV without a single return. That result looks the same as a quarter in which nothing was handed over, which is a misleading answer to a typing mistake. I therefore refuse it too and name the --to argument in the message. Swapping the two days silently would also be possible, but it would guess at which of them was mistyped. Equal days are not reversed and select a single day.

The order of the faults in parse should not shift for command lines that already fail. The period is therefore judged last, only when no option fault exists, a data folder is given and an output file is given. It also comes before any book or record is read, so a mistyped day costs no work on the data folders. When either option is repeated, read.last takes the last value, as it does for --returns-csv, and an earlier value that was overridden is not judged at all. The comment above parse has to mention both points.

The filter itself sits right after a branch has been read, as a std::erase_if over branch.returns. BranchReturnsCsv could take the period instead, but that function is declared in another header and probably serves more than this command, so filtering the data before it arrives is the smaller step. This also covers --per-drug without special treatment: the rows belong to their return, so they stay or go together with it.

I remove returns, never branches. BranchReturnsCsv adds the column with the branch's name when there are several branches and leaves it out for a single one. If a branch with nothing in the period were dropped, an export of two data folders could lose that column in a quiet quarter, and a spreadsheet built on the file would break. An empty branch in the list keeps the layout dependent only on the number of data folders.

A test should pin down the inclusive ends with returns on, just before and just after each named day, then each option alone, and the same selection with --per-drug. Two branches with one of them empty in the period should still give the branch column. Refusals need `--from 2024-04-31` and a reversed pair, both with status 2 and no output file. A run without the options should equal the CSV of the whole record. It also remains to be checked whether the usage text, which probably lives in Texts, should name the two options.

@@ -2,8 +2,9 @@
  * Runs the command-line export of the returns CSV without opening a window. The command line is
  * parsed first; then each data folder's book is read and checked, and the output path is checked
  * against each data folder. Then each branch's record is read, and the CSV is written once at the
- * end. Exit codes are 2 for a command line it cannot follow and 1 for any folder, record or write
- * fault.
+ * end. With --from and --to the CSV has only the returns handed over in that period: both days
+ * named belong to it, and either may be left out. Exit codes are 2 for a command line it cannot
+ * follow and 1 for any folder, record or write fault.
  */
 #include "returns/returnscsvcommand.h"
 
@@ -17,6 +18,7 @@
 #include "returns/returnsrecord.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
@@ -27,23 +29,75 @@
 const QString CsvOption = QStringLiteral("--returns-csv");
 const QString PerDrugOption = QStringLiteral("--per-drug");
 const QString CompanyOption = QStringLiteral("--company");
+const QString FromOption = QStringLiteral("--from");
+const QString ToOption = QStringLiteral("--to");
+
+/// How the days of --from and --to are written.
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+/// The days whose hand-overs the CSV lists; without either day, all of them.
+struct HandOverPeriod {
+    QDate from; ///< the first day in it; invalid when it has no beginning
+    QDate to;   ///< the last day in it; invalid when it has no end
+
+    bool holds(const QDate& day) const {
+        if (from.isValid() && day < from)
+            return false;
+        return !to.isValid() || day <= to;
+    }
+    /// Whether it ends before it begins, so that no day could lie in it.
+    bool isReversed() const { return from.isValid() && to.isValid() && to < from; }
+};
 
 struct CommandLine {
     QStringList dataFolders;
     QString file;
     bool perDrug = false;
+    HandOverPeriod period;
     QString error; ///< why the command line cannot be followed
 };
 
+// The message for a value that `option` cannot take. It is worded as an unknown argument, as the
+// option reader words `--per-drug=x`.
+QString unusableValue(const QString& option, const QString& value) {
+    CommandLineOptions refused;
+    refused.fault = CommandLineOptions::Fault::Unknown;
+    refused.faulty = option + QLatin1Char('=') + value;
+    return refused.faultText();
+}
+
+// Reads the day given with `option` into `day`, which stays invalid when the option is not given.
+// Returns the message of a value that is no day, else an empty text.
+QString readDay(const CommandLineOptions& read, const QString& option, QDate& day) {
+    if (!read.has(option))
+        return QString();
+    const QString value = read.last(option);
+    day = QDate::fromString(value, DayFormat);
+    return day.isValid() ? QString() : unusableValue(option, value);
+}
+
+// Reads --from and --to into `period`. A reversed period is refused: its CSV would look like one
+// of a time without returns.
+QString readPeriod(const CommandLineOptions& read, HandOverPeriod& period) {
+    if (const QString fault = readDay(read, FromOption, period.from); !fault.isEmpty())
+        return fault;
+    if (const QString fault = readDay(read, ToOption, period.to); !fault.isEmpty())
+        return fault;
+    return period.isReversed() ? unusableValue(ToOption, read.last(ToOption)) : QString();
+}
+
 // --company is declared as refused, so giving it yields its own message instead of an
 // unknown-option fault. Faults are reported in order: the option fault, then no data folder, then
-// no output file. When --returns-csv is given more than once, its last value is used.
+// no output file, then a period that cannot be used. When --returns-csv, --from or --to is given
+// more than once, its last value is used.
 CommandLine parse(const QStringList& arguments) {
     // --company belongs to the sheets' commands; a list of returns has every company.
     const CommandLineOptions read =
         ReadCommandOptions(arguments, {{DataOption, OptionTakes::Value},
                                        {CsvOption, OptionTakes::Value},
                                        {PerDrugOption, OptionTakes::Nothing},
+                                       {FromOption, OptionTakes::Value},
+                                       {ToOption, OptionTakes::Value},
                                        {CompanyOption, OptionTakes::RefusedByCommand}});
     CommandLine line;
     line.error = read.fault == CommandLineOptions::Fault::Refused ? Texts::returnsCsvCompanyRefused()
@@ -55,6 +109,8 @@
         line.error = Texts::supplierSheetsNoDataFolder();
     else if (line.error.isEmpty() && line.file.isEmpty())
         line.error = Texts::supplierSheetsOptionWithoutValue(CsvOption);
+    else if (line.error.isEmpty())
+        line.error = readPeriod(read, line.period);
     return line;
 }
 
@@ -94,6 +150,11 @@
         BranchReturns branch;
         if (!ReadBranchReturns(book.dataFolder, book.name, branch, err))
             return 1;
+        // A branch without returns in the period stays in the list, so that the CSV's columns
+        // depend only on the number of data folders.
+        std::erase_if(branch.returns, [&line](const RecordedReturn& recorded) {
+            return !line.period.holds(recorded.handedOver);
+        });
         branches.push_back(std::move(branch));
     }
     // The branches keep the order of their --data options, which is the order of the CSV's lines.
